When a title set's part-of-title table is read, the per-unit lists in `ptts` are wrong if the title units do not start at strictly increasing offsets. An empty unit takes entries from the one after it, and entries lying before the first unit's start are lost. If the table ends early, later units have no list at all. Each title unit should get one list, in unit number order, holding just its own chapters. That list should be empty if the unit has none or its offset points into the table's header or search pointers. Otherwise chapters are credited to the wrong title.

The part-of-title code in `Vtsi::parse` builds two results from one table. `pttLists` runs from each unit's offset to the end of the table, and I leave that alone. `ptts` is meant to hold the same entries divided by title unit, and this division is what goes wrong.

The present loop starts at the offset of `pttSrps[0]` and steps through the entries up to the end address. It appends each entry to the last list. After each append it opens at most one new list, when the next position has reached the offset of unit `k`. This rests on two assumptions: units are stored in number order, and each unit owns at least one entry. Nothing in the loop checks either assumption, and the offsets come straight from the disc.

An empty unit breaks the second assumption. Take `Ptt::kSize` as 4, three units at offsets 100, 104 and 104, and an end address of 111. The entries are at 100, 104 and 108. Today the first list gets 100. The second list is then opened and receives 104, and only after that does the third list open and receive 108. Unit two should be empty and unit three should own both 104 and 108, so one chapter is credited to the wrong title and unit three loses its first chapter.

Units stored out of order break the first assumption. With unit one at 108, unit two at 100 and the same end address, the loop starts at 108, puts that entry in the first list and opens an empty second list. The entries at 100 and 104 are never visited, although they belong to unit two. There is a third symptom as well: a list is only opened once the loop gets there, so if the entries run out early, `ptts` has fewer lists than `pttSrps` and an index that is valid in `pttSrps` may have no list in `ptts`.

A small repair would be to turn the `if` that opens a list into a `while`, so that several units can be passed at once. That handles the empty unit, but it still starts at the first unit's offset and still treats the numbering as the storage order. I prefer to state the rule directly: a unit owns the entries from its own offset up to the next start in the table, or up to the end address if no unit starts after it. Finding the next start means ordering the units by offset, and the results must still be stored by unit number.

For that I sort unit indices rather than the search pointers themselves, because `pttSrps` has to keep its order. Comparing every unit with every other would avoid the sort, but the number of units comes from the file, and quadratic work on a damaged table is a poor trade. The sort is stable, so units sharing an offset stay in number order. All but the last of them then see an end equal to their own start and come out empty, while the last one owns the entries. That matches how a consecutive layout would express an empty unit.

Starting each unit at its own offset introduces one case that needs care. A unit with offset 0, or any offset inside the header or the search pointers, would sort first and collect those bytes as if they were chapters. No valid entry can lie there, so such a unit keeps an empty list. This also applies to the first unit, from which the present loop reads regardless of where its offset points. The other units are unaffected, since a start that low never becomes the end of a unit that follows the pointers.

With the new lines, the first example gives the entry at 100 to unit one, nothing to unit two, and 104 and 108 to unit three. In the second example the sorted order is unit two, then unit one, so unit two gets 100 and 104 and unit one gets 108. A table whose units are in order, aligned and not empty is divided as it is today. An offset past the end address gives `entriesBelow` a first position that is not below the limit, so it returns 0 and the list stays empty.

The bounds do not become weaker. `entriesBelow` still limits the count to the image, and `bindRun` still binds each view through the budget. Because the units' ranges do not overlap, the budget is spent about once per entry, as before. The one difference in shape that a caller can notice is that `ptts` now always has as many lists as `pttSrps`. Code that pairs the two by index probably benefits, but anything that takes a short `ptts` as a sign of truncation should be checked.

Tests should pin down both examples, a unit with offset 0 between two normal ones, and a table whose end address comes before the last unit's start. Each should compare list sizes and the addresses of the bound entries, because sizes alone would miss a shifted entry. An ordinary table with several chapters per unit belongs beside them, to show that its division does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace qorv {
 namespace ifo {
@@ -51,6 +52,40 @@
 {
     const u8* p = image.at(offset, AttrSet::kExtent);
     return p ? AttrSet(p) : AttrSet();
+}
+
+// The indices of the title units in the order their entries are stored;
+// units with the same offset stay in number order.
+std::vector<std::size_t> unitsByOffset(const std::vector<PttSrp>& srps)
+{
+    std::vector<std::size_t> order(srps.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&srps](std::size_t a, std::size_t b) {
+        return srps[a].pttOffset() < srps[b].pttOffset();
+    });
+    return order;
+}
+
+// Splits the part-of-title table at offset into one list per title unit, in
+// number order. A unit owns the entries from its offset to the next start
+// in the table or to lastByte; of units with the same offset the last one
+// owns them. A unit that points into the header or the search pointers has
+// no entries.
+void splitPtts(IfoImage& image, u64 offset, const std::vector<PttSrp>& srps, u32 lastByte,
+               std::vector<std::vector<Ptt>>& ptts)
+{
+    const u64 head = PttSrpt::kSize + u64(PttSrp::kSize) * srps.size();
+    const std::vector<std::size_t> order = unitsByOffset(srps);
+    ptts.resize(srps.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const u32 first = srps[order[k]].pttOffset();
+        if (first < head)
+            continue;
+        u32 end = lastByte;
+        if (k + 1 < order.size())
+            end = std::min<u32>(end, srps[order[k + 1]].pttOffset());
+        bindRun(image, offset + first, image.entriesBelow(offset, first, Ptt::kSize, end), ptts[order[k]]);
+    }
 }
 
 // A PGC information table's walk: count 8-byte search pointers from
@@ -159,7 +194,7 @@
     titleAttributes = attrSetAt(image, VtsiMat::kTitleAttributes);
 
     // Part-of-title table: one list per title unit from its first entry to
-    // the end of the table, and the entries split by unit.
+    // the end of the table, and one with the unit's own entries only.
     if (bindTable(image, mat.pttSrptSector(), pttSrpt)) {
         const u64 t = tableOffset(mat.pttSrptSector());
         const u32 last = pttSrpt.lastByte();
@@ -170,23 +205,7 @@
             bindRun(image, t + srp.pttOffset(), image.entriesBelow(t, srp.pttOffset(), Ptt::kSize, last), list.ptts);
             pttLists.push_back(list);
         }
-        if (!pttSrps.empty()) {
-            const std::size_t n = pttSrps.size();
-            std::size_t k = 1;
-            ptts.emplace_back();
-            u32 e = pttSrps[0].pttOffset();
-            const u32 count = image.entriesBelow(t, e, Ptt::kSize, last);
-            for (u32 i = 0; i < count; ++i, e += Ptt::kSize) {
-                Ptt ptt;
-                if (!image.bind(t + e, ptt))
-                    break;
-                ptts.back().push_back(ptt);
-                if (k < n && e + Ptt::kSize >= pttSrps[k].pttOffset()) {
-                    ptts.emplace_back();
-                    ++k;
-                }
-            }
-        }
+        splitPtts(image, t, pttSrps, last, ptts);
     }
 
     // Time maps.
